The tests for failure reports can pass while a report is wrong. Standard error is never checked when it is not a terminal. The copying to a terminal is not shown to stop when a report ends. No test would notice if an uncaught failure were not kept for its line of cause. Several error codes and operations are not covered either, such as a bad file mode, closing a file or reading the keyboard. Close these gaps, so that a report sent to the wrong stream or a lost cause fails a test. The existing checks must stay, and the program must not change.

The weakness here is in what the tests can detect. Each assertion is right as far as it goes, but several plausible mistakes in the reporting code would pass all of them. I want to find those mistakes one by one and make each fail, while leaving the reporting code alone and keeping every existing assertion.

The clearest case is the test about the first failure reported. It reports "first" through `ReportFailure` and then "second" through `ReportUncaughtFailure`, and checks that `state.Reported` still has the file "first". That proves that the uncaught path does not overwrite. It doesn't prove that the uncaught path keeps anything. If `ReportUncaughtFailure` never touched `state.Reported`, the sequence would end in exactly the same state and the test would pass.

That matters because the program's contract is that the first failure reported gets one line of cause on standard error after the run, and an uncaught failure is reported too. So I add the opposite order: an uncaught "first" with EIO attached, a caught "second", then an uncaught "third". The kept cause has to be "peldra: cannot close 'first': Input/output error\n". With a path that keeps nothing, the caught "second" would be kept instead, and the line would begin with "peldra: cannot write 'second'".

The same test also compares only the file name. A kept failure with the right name but the wrong code or operation would pass. Comparing the whole line is stronger: for "first" with `DiskFull` and `Operation::Write` and no system error, it is "peldra: cannot write 'first': Disk full\n". I keep the `ASSERT_TRUE` and the `File()` comparison, because they give a more direct message when nothing was recorded. I also check that `state.Reported` is empty before the first report, so that what is found afterwards must come from the reports.

Several tests need that line, so the fixture gets a small `KeptCause` helper next to `Written` and `Copied`. It returns `CauseLine` of the kept failure, or an empty string where nothing was kept. The empty string means that a missing failure shows up as an ordinary mismatch and not as a bad dereference. Calling `WriteCause` would be closer to the real end of a run, but it writes to the process's own standard error, which a `FakeScreen` doesn't collect, so the test would have to redirect a real stream for little gain.

The second gap is standard error when it is no terminal. The fixture's default is `UseConsole(false)`, yet the tests of the caught and the uncaught report look only at `Written()`. If a report always copied its message, both would still pass, because the extra bytes would land in `ErrorSent` and nobody reads that. For the caught `DiskFull` report, such a mistake puts "\r\nDisk full !!!\r\n" in `Copied()`. Both tests now expect `Copied()` to be empty.

The caught report's comment says that the full comparison also shows that the cause line isn't written to the console. The failure used there is a bare `Failure(ErrorCode::DiskFull)`, with no file and no system error, so it carries little that could leak. I leave that case in place and add one with a write to 'out.pdx' and EFBIG. The stream must still hold just "\r\nDisk full !!!\r\n", standard error must be empty, and the kept cause must be "peldra: cannot write 'out.pdx': File too large\n".

The third gap is the end of copying. The test with a terminal on standard error writes "not copied" before the first report, which shows that copying isn't on from the start. Nothing ordinary is written after a report, so a `ReportFailure` that starts copying and forgets to stop would go unnoticed. Writing "nor this" between the two reports settles it: a forgotten stop would put "nor this\r\n" into `Copied()`, whose expected text doesn't change.

I put that line between the reports and not after the last one on purpose. `FakeScreen` adds bytes to its strings at a flush, and the second report has to flush anyway for the test to pass. The test therefore doesn't come to depend on when an ordinary `WriteLine` flushes. `Written()` gains "nor this\r\n" directly after "File not found !!!\r\n". The empty line that opens the next report follows as before, since the column is back at 1.

For uncaught failures, only `Operation::Close` is tried, so a report that always said "closing" would pass. A small table adds the two openings, reading, writing, emptying and moving to the end. With `Operation::Seek` and "notes.txt" the report must read "\r\nDisk full\r\nwhile moving to the end of NOTES.TXT\r\n". Each row also attaches EIO, because this report must show the code's own text, "Disk full", and not "Input/output error".

Each row calls `UseConsole(false)` for a fresh screen, otherwise `Written()` would pile up the earlier rows. The failure kept in `state` does carry over from row to row, but this test doesn't look at it. In the existing test for closing I add the kept cause as well, "peldra: cannot close 'notes.pdx': Disk full\n". The report shows the name as NOTES.PDX, so this catches a report that keeps the name in capitals and not as typed.

The message table leaves out ten codes that fall into the general class. Some are easy to misplace: `BadFileNameOrNumber` sits at 52, beside `FileNotFound` at 53, and `DiskMediaError` at 72 is beside `DiskNotReady` at 71. The rule is that any code outside the named classes gets "Error !!!", so each new row expects that. With them the table has every code in the enumeration except `None`, which stands for no failure. The comment counting "the last six" would become false, so I reword it to start from `IllegalFunctionCall`, which needs no count.

The table for `CauseLine` gains closing, raw transfer, the keyboard and standard input. Raw transfer is useful because its text continues after the name: "peldra: cannot set 'COM1:' to raw transfer: Input/output error\n". The last two have no file, and so far the only operation without a file in that spot is `MoveCursor`, whose text is the same in both reports, "moving the cursor". It can't tell whether the line of cause picks the right wording, but "cannot read the keyboard" can, and it has a system error attached too.

I don't add rows for refusals that lack one, such as a wildcard in a name. Their sentences belong to `CauseLine` itself and I'd have to guess the wording, whereas the operation texts are declared in one list and the shape of the line follows from the rows already there. The one expectation that rests on the stated contract more than on an existing check is that an uncaught failure is kept when it comes first. It is probably handled in the same way as the caught one, and that is precisely the behaviour that deserves a test.

@@ -21,8 +21,8 @@
         ErrorCode code;
         const char* message;
     };
-    // The first four codes share one message, and the last six the general one, so the message
-    // alone doesn't tell these failures apart.
+    // The first four codes share one message, and those from IllegalFunctionCall on the general
+    // one, so the message alone doesn't tell these failures apart.
     const Case cases[] = {
         {ErrorCode::FileNotFound, "File not found !!!"},
         {ErrorCode::BadFileName, "File not found !!!"},
@@ -37,6 +37,18 @@
         {ErrorCode::DeviceIoError, "Error !!!"},
         {ErrorCode::TooManyFiles, "Error !!!"},
         {ErrorCode::DeviceUnavailable, "Error !!!"},
+        // Several of these are numbered next to a code with a message of its own, or sound like
+        // one, and still get the general message.
+        {ErrorCode::BadFileNameOrNumber, "Error !!!"},
+        {ErrorCode::BadFileMode, "Error !!!"},
+        {ErrorCode::BadRecordNumber, "Error !!!"},
+        {ErrorCode::DiskMediaError, "Error !!!"},
+        {ErrorCode::DeviceTimeout, "Error !!!"},
+        {ErrorCode::DeviceFault, "Error !!!"},
+        {ErrorCode::OutOfPaper, "Error !!!"},
+        {ErrorCode::OutOfMemory, "Error !!!"},
+        {ErrorCode::OutOfStringSpace, "Error !!!"},
+        {ErrorCode::FeatureRemoved, "Error !!!"},
     };
     // The number in the output identifies the failing row, since several codes expect the same
     // text.
@@ -104,6 +116,17 @@
          "peldra: 'a?[2J?b' holds a control character\n"},
         {"no file: what was being done", Failure(ErrorCode::IllegalFunctionCall, Operation::MoveCursor, ""),
          "peldra: moving the cursor: Illegal function call\n"},
+        {"no file and a failed call: the keyboard",
+         Failure(ErrorCode::DeviceIoError, Operation::ReadKeyboard).WithError(std::error_code(EIO, std::generic_category())),
+         "peldra: cannot read the keyboard: Input/output error\n"},
+        {"no file and a failed call: standard input",
+         Failure(ErrorCode::DeviceIoError, Operation::ReadStandardInput).WithError(std::error_code(EIO, std::generic_category())),
+         "peldra: cannot read standard input: Input/output error\n"},
+        {"a closing", Failure(ErrorCode::DeviceIoError, Operation::Close, "out.pdx").WithError(std::error_code(EIO, std::generic_category())),
+         "peldra: cannot close 'out.pdx': Input/output error\n"},
+        {"raw transfer: the text goes on after the name",
+         Failure(ErrorCode::DeviceIoError, Operation::SetRawTransfer, "COM1:").WithError(std::error_code(EIO, std::generic_category())),
+         "peldra: cannot set 'COM1:' to raw transfer: Input/output error\n"},
         {"memory", Failure(ErrorCode::OutOfMemory), "peldra: memory exhausted\n"},
     };
     // CauseLine returns the line with its line feed and keeps the letter case of the name, unlike
@@ -129,6 +152,8 @@
     // therefore also checks that the report flushed its output.
     const std::string& Written() const { return screen->Sent; }
     const std::string& Copied() const { return screen->ErrorSent; }
+    // The line of cause of the failure that the state kept; empty where it kept none.
+    std::string KeptCause() const { return state.Reported ? CauseLine(*state.Reported) : std::string(); }
     // Optional because a FakeScreen can be neither copied nor assigned: emplace builds a new one
     // in place. It is declared before state so that the console in state, destroyed first, doesn't
     // outlive its screen.
@@ -141,9 +166,23 @@
     // The whole stream is compared, so this also asserts that the cause line is not written to the
     // console here.
     EXPECT_EQ(Written(), "\r\nDisk full !!!\r\n");
+    // Standard error is no terminal here, so it gets no copy.
+    EXPECT_EQ(Copied(), "");
+}
+
+TEST_F(Reports, AReportedFailureLeavesItsCauseForTheEndOfTheRun) {
+    // Unlike the bare failure above, this one has a name and a system error that could slip into
+    // the report.
+    const Failure failure = Failure(ErrorCode::DiskFull, Operation::Write, "out.pdx")
+                                .WithError(std::error_code(EFBIG, std::generic_category()));
+    EXPECT_EQ(ReportFailure(state, failure), ExitFailureReported);
+    EXPECT_EQ(Written(), "\r\nDisk full !!!\r\n");
+    EXPECT_EQ(Copied(), "");
+    EXPECT_EQ(KeptCause(), "peldra: cannot write 'out.pdx': File too large\n");
 }
 
 TEST_F(Reports, TheFirstFailureReportedIsTheOneWhoseCauseIsGiven) {
+    EXPECT_FALSE(state.Reported);
     ReportFailure(state, Failure(ErrorCode::DiskFull, Operation::Write, "first"));
     // A second failure, as when closing fails after a write did, must not replace the first in
     // state.Reported.
@@ -151,6 +190,19 @@
     // ASSERT ends the test here if nothing was recorded; the next line dereferences Reported.
     ASSERT_TRUE(state.Reported);
     EXPECT_EQ(state.Reported->File(), "first");
+    // The whole line, so that the code and the operation have to be the first failure's too.
+    EXPECT_EQ(KeptCause(), "peldra: cannot write 'first': Disk full\n");
+}
+
+// The test above would pass even if an uncaught failure were never kept; this one would not.
+TEST_F(Reports, AnUncaughtFailureReportedFirstIsKeptToo) {
+    EXPECT_FALSE(state.Reported);
+    ReportUncaughtFailure(state, Failure(ErrorCode::DeviceIoError, Operation::Close, "first")
+                                     .WithError(std::error_code(EIO, std::generic_category())));
+    // Neither kind of report may replace it.
+    ReportFailure(state, Failure(ErrorCode::DiskFull, Operation::Write, "second"));
+    ReportUncaughtFailure(state, Failure(ErrorCode::DeviceIoError, Operation::Close, "third"));
+    EXPECT_EQ(KeptCause(), "peldra: cannot close 'first': Input/output error\n");
 }
 
 TEST_F(Reports, AnUncaughtFailureShowsItsTextAndWhatWasBeingDone) {
@@ -158,6 +210,33 @@
     // This path shows the code's bare text, "Disk full", without the exclamation marks of
     // FailureMessage, and then the operation with the name in capitals.
     EXPECT_EQ(Written(), "\r\nDisk full\r\nwhile closing NOTES.PDX\r\n");
+    EXPECT_EQ(Copied(), "");
+    // The capitals belong to the report alone: the failure is kept with the name as typed.
+    EXPECT_EQ(KeptCause(), "peldra: cannot close 'notes.pdx': Disk full\n");
+}
+
+TEST_F(Reports, AnUncaughtFailureSaysWhichOperationWasUnderWay) {
+    struct Case {
+        Operation doing;
+        const char* line;
+    };
+    const Case cases[] = {
+        {Operation::OpenForReading, "while opening for reading NOTES.TXT"},
+        {Operation::OpenForWriting, "while opening for writing NOTES.TXT"},
+        {Operation::Read, "while reading NOTES.TXT"},
+        {Operation::Write, "while writing NOTES.TXT"},
+        {Operation::Truncate, "while emptying NOTES.TXT"},
+        {Operation::Seek, "while moving to the end of NOTES.TXT"},
+    };
+    for (const Case& c : cases) {
+        // A fresh screen for each row, so that Written holds one report.
+        UseConsole(false);
+        // The system error is for the line of cause; the report keeps to the code's text.
+        const Failure failure = Failure(ErrorCode::DiskFull, c.doing, "notes.txt")
+                                    .WithError(std::error_code(EIO, std::generic_category()));
+        EXPECT_EQ(ReportUncaughtFailure(state, failure), ExitUncaught) << c.line;
+        EXPECT_EQ(Written(), "\r\nDisk full\r\n" + std::string(c.line) + "\r\n");
+    }
 }
 
 // With standard output redirected and standard error a terminal, the user
@@ -170,11 +249,14 @@
     // Copied.
     state.Console.WriteLine("not copied");
     ReportFailure(state, Failure(ErrorCode::FileNotFound));
+    // Ordinary output again, since the copying has to stop where the report ends.
+    state.Console.WriteLine("nor this");
     ReportUncaughtFailure(state, Failure(ErrorCode::DiskFull, Operation::Close, "a\fb"));
     // The form feed in the name arrives here as the glyph ♀, while the redirected stream below
     // gets the byte itself. The capitals are the same in both.
     EXPECT_EQ(Copied(), "\r\nFile not found !!!\r\n\r\nDisk full\r\nwhile closing A♀B\r\n");
-    EXPECT_EQ(Written(), "not copied\r\n\r\nFile not found !!!\r\n\r\nDisk full\r\nwhile closing A\fB\r\n");
+    EXPECT_EQ(Written(),
+              "not copied\r\n\r\nFile not found !!!\r\nnor this\r\n\r\nDisk full\r\nwhile closing A\fB\r\n");
 }
 
 }  // namespace
